In the driven blocks' argument text, a key whose value is missing spoils the key after it. With "ch,wsize,16", "wsize" is taken as the channel count, so the block gets 1 channel, and the window size of 16 is lost.

A key directly followed by another known key should leave its setting as it was, just as a key in the last cell does, and the following key should be read normally. Otherwise one forgotten value silently changes two settings. Texts in which no known key directly follows another must give the same results as today.

The loop in `parseDrivenArguments` walks the cells in pairs. It takes `cells[i]` as the key and `cells[i + 1]` as its value, compares the key with "ch", "wsize" and "driverprio", and moves on by two cells when one of them matches. Only a cell that matches none of the three moves the loop on by a single cell.

The weakness is that the value cell is used without any check. If the author of the text leaves a value out, the next key stands where the value should be, and the loop consumes it. The first key then receives a value that nobody wrote, and the second key is never recognised as a key. What is left of the second pair is its value, which the loop treats as an unknown cell.

Take "ch,wsize,16" under the present lines. At index 0 the key is "ch" and the value is "wsize". That value is not "in", so `fFollowsInput` is false and `cellToInt("wsize")` gives 0, because the cell has no leading number. `clampDrivenChannels` raises the 0 to 1. The index becomes 2, where "16" has no cell after it, so the loop ends. The result is 1 channel and a window size of 0, although the default is 2 channels and the text plainly asks for 16 slots.

The loop condition `i + 1 < cells.size()` already settles the same mistake at the end of the text. A key in the last cell has no value, so it is not read and its setting stays as it was. I want the same meaning in the middle: a key with no value of its own changes nothing, and reading goes on at the next cell. That makes a missing value behave the same wherever it occurs.

To do this, the loop has to ask the same question about two cells, namely whether a cell is one of the known keys. Today that knowledge exists only as string literals spread over the `if` chain, so it can be asked of the key cell alone. A second list of the three names beside the chain would work, but the two could drift apart: a key added to the chain and forgotten in the list would bring the fault back for that key.

I therefore put the keys into one table, `kDrivenKeys`, in which each entry pairs a name with the function that reads its value. `findDrivenKey` returns the entry for a cell, or null. The loop calls it for the key cell and for the value cell, so both checks rest on the same names. A future key needs one reader and one table row, and the check for a missing value then covers it without further work.

The three readers carry over the bodies of the old branches. `readChannels` still sets `fFollowsInput` from the comparison with "in" and stores a clamped count otherwise, so a later "ch" with a number still cancels an earlier "in". `readWindowSize` still accepts only a positive size. `readDrivePriority` still stores whatever `cellToInt` gives. All three write into the same `sDrivenArguments` that the function returns.

With the new loop, "ch,wsize,16" goes as follows. At index 0 the key is found, but the value "wsize" is a key too, so the index moves on by one and nothing is stored. At index 1 the key is "wsize" and its value "16" is no key, so the window size becomes 16 and the index becomes 3. The result is the default of 2 channels and 16 slots.

A second example is "driverprio,driverprio,5". The present lines read the second cell as the priority, store 0, and then stop at "5", which is the last cell. The new lines skip the first cell and read the pair that follows, so the priority is 5. A doubled key needs no rule of its own, since it is simply a key followed by a key.

I considered a broader rule that treats any value without digits as missing. I reject it because it changes texts that have a defined meaning today: "ch,abc" gives 0 from `cellToInt` and thus 1 channel, and the header says that numbers are the leading decimal digits, 0 when there are none. The check for a known key touches only cells that cannot be sensible values, because the values are numbers or "in", and none of the three names is either.

Unknown cells keep their behaviour. For "foo,ch,4" the key lookup returns null at index 0, the index moves on by one, and "ch" with "4" gives 4 channels as before. The null check and the missing-value check share one branch because both call for the same step: leave the settings alone and try the next cell as a key. I reword the comment there so that it covers both cases.

The loop still ends. Every pass moves the index on by one or two, and the condition guarantees that `cells[i + 1]` exists before it is bound to `value`. The text "ch,wsize" skips "ch" and then stops, because "wsize" is in the last cell. This text now keeps the default 2 channels, where the present lines give 1, which again follows from the same rule.

The cost does not matter. Each pass makes at most six short string comparisons, and the two transient blocks that use this function parse their text in their constructors. The table is `constexpr` and, like the readers, lives in an unnamed namespace, so neither the function's signature nor the struct it returns changes, and the callers compile as they are.

A test should pin down the examples with a missing value: "ch,wsize,16" gives 2 channels and 16 slots, "driverprio,driverprio,5" gives priority 5, and "ch,4,ch,wsize,16" keeps the 4 channels set earlier. Beside them it should hold the unchanged cases: "foo,ch,4" gives 4 channels, "ch,abc" gives 1, "ch,in" follows the input, and "wsize,0" leaves the size at 0. Those last four show that the rewrite moves only the texts in which a key lacks its value.

@@ -2,7 +2,8 @@
  * Binds the shared modulation key, reads the driven blocks' argument text and runs the fades of
  * the cut filters. In a frame whose positions move, glide comes first, then startFrame, the
  * owner's filtering and endFrame. glide compares each cut's state before and after update to start
- * a fade or turn it round.
+ * a fade or turn it round. In the argument text, a key directly followed by another key has no
+ * value and leaves its setting as it was.
  */
 #include "Effects/EffectHelpers.h"
 
@@ -91,6 +92,58 @@
     return std::clamp(iChannels, 1, kMaxDrivenChannels);
 }
 
+namespace {
+
+/// "in" follows the input's channels; anything else is a count. A later "ch" replaces an earlier
+/// one, whichever of the two it was.
+void readChannels(const std::string& iValue, sDrivenArguments& ioArguments)
+{
+    ioArguments.fFollowsInput = iValue == "in";
+    if (!ioArguments.fFollowsInput)
+        ioArguments.fChannels = clampDrivenChannels(cellToInt(iValue));
+}
+
+/// Only a positive size is taken; any other leaves the size as it was.
+void readWindowSize(const std::string& iValue, sDrivenArguments& ioArguments)
+{
+    const int size = cellToInt(iValue);
+    if (size > 0)
+        ioArguments.fWindowSize = size;
+}
+
+void readDrivePriority(const std::string& iValue, sDrivenArguments& ioArguments)
+{
+    ioArguments.fDrivePriority = cellToInt(iValue);
+}
+
+/// A key of the argument text and the reader of the value cell after it.
+struct sDrivenKey
+{
+    const char* fName;
+    void (*fRead)(const std::string& iValue, sDrivenArguments& ioArguments);
+};
+
+/// Every key there is. No value may be spelled like one of them: a key in a value's place means
+/// that the value is missing.
+constexpr sDrivenKey kDrivenKeys[] = {
+    {"ch", readChannels},
+    {"wsize", readWindowSize},
+    {"driverprio", readDrivePriority},
+};
+
+/// The key the cell names, or null when it names none.
+const sDrivenKey* findDrivenKey(const std::string& iCell)
+{
+    for (const sDrivenKey& key : kDrivenKeys)
+    {
+        if (iCell == key.fName)
+            return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 sDrivenArguments parseDrivenArguments(const std::string& iArguments)
 {
     sDrivenArguments result;
@@ -98,29 +151,17 @@
     std::size_t i = 0;
     while (i + 1 < cells.size())
     {
-        const std::string& key = cells[i];
+        const sDrivenKey* key = findDrivenKey(cells[i]);
         const std::string& value = cells[i + 1];
-        if (key == "ch")
+        if (key == nullptr || findDrivenKey(value) != nullptr)
         {
-            result.fFollowsInput = value == "in";
-            if (!result.fFollowsInput)
-                result.fChannels = clampDrivenChannels(cellToInt(value));
-        }
-        else if (key == "wsize")
-        {
-            const int size = cellToInt(value);
-            if (size > 0)
-                result.fWindowSize = size;
-        }
-        else if (key == "driverprio")
-            result.fDrivePriority = cellToInt(value);
-        else
-        {
-            // Moves on by one cell, so the cell after an unknown one is tried as a key: "foo,ch,4"
-            // still gives 4 channels.
+            // An unknown cell, or a key whose value is missing. Moves on by one cell, so the next
+            // one is tried as a key: "foo,ch,4" still gives 4 channels, and "ch,wsize,16" a window
+            // size of 16 with the channels left as they were.
             ++i;
             continue;
         }
+        key->fRead(value, result);
         i += 2;
     }
     return result;
